The return key that a field's spec asks for is ignored. Every field gets a plain editor, and pressing return in a Next field only reports Submitted and leaves the focus in place. A form cannot make up for this, because the field interface has no way to give a field the focus.

Input methods should learn which key was asked for: Done, Next, Go or Search. In a Next field, return should still report Submitted first, then move the focus to the next visible field created after it, with its text selected as after Tab. Without such a field, or if the listener took the focus away, nothing moves.

`ports::TextFieldSpec` carries a `returnKey` with four values, Done, Next, Go and Search, and Done is the default. The `QtTextField` constructor creates a plain `QLineEdit` for the field, and the `returnPressed` connection raises `TextFieldPhase::Submitted` whatever the key is. So a caller that asks for Next gets exactly the same editor and the same behaviour as one that asks for Done.

This matters most for Next. The listener hears Submitted and could try to move the user on, but `ports::TextField` offers only `text`, `setText`, `setVisible` and `remove`, and `ports::TextFields` can only take the focus away from every field. No port call puts the focus into a particular field. If the focus is to move, this adapter has to move it.

The request has two halves. One is what an on-screen keyboard shows on its return key, which Qt asks of the focused widget through `Qt::ImEnterKeyType`. The other is what the key does in a Next field. Both follow from the same spec value, and a keyboard that says Next on a key that goes nowhere would be worse than the present state, so I want to do them together.

For the first half I use a small `QLineEdit` subclass, `FieldEditor`, which overrides `inputMethodQuery`. It answers `Qt::ImEnterKeyType` from the spec and passes every other query to `QLineEdit`. The tempting alternative is to answer the query event in the field's event filter, since a filter is already installed on the editor. That filter lets events go on to the widget, though, and the widget would then write its own answer over mine. An override puts the answer where Qt collects it.

The subclass can stay local to this source file. `editor()` returns a `QLineEdit*` and `editor_` is a `QPointer<QLineEdit>`, and both accept the derived type. I leave out `Q_OBJECT`, because the class adds no signals or slots. Without it the meta-object remains that of `QLineEdit`, so a lookup of child widgets by that type still finds the fields.

For the second half the question is who decides which field comes next. A `QtTextField` knows only its own editor, while `QtTextFields` holds `fields_`, to which `create` appends each new field at the end. That list is therefore in creation order, and it contains only fields made here. Walking Qt's focus chain instead would also run into any other widget in the window, and I would have to tell our editors from the rest. So `create` is where the Next connection belongs.

The order of events needs care. The field's constructor connects `returnPressed` to `raise`, and `create` can connect its own handler only after `make_shared` has returned. Qt calls directly connected slots in the order of connection, so the listener hears Submitted first and the focus moves afterwards. That is the useful order: the listener sees the form as it was when the key was pressed. Since the order now carries meaning, I note it beside the constructor's connection.

The listener is free to do anything in between, including removing its own field or dropping the last shared pointer to it. The handler in `create` therefore captures a `std::weak_ptr` and locks it when the key is pressed. An expired field ends the matter at once. A removed field that is still owned has a null `editor()`, which also ends it. `editor_->disconnect(this)` in `remove` cuts only the connections whose receiver is the field, so the new handler does still fire after a removal, and it is this null check that stops it.

There is also the case where the listener has already dealt with the focus, for example by calling `clearFocus` because the input is complete. Pulling the focus into another field after that would reopen a keyboard that the app has just closed. So I move the focus only if the submitting editor still has it once the listener has returned.

The search for the target skips expired entries, fields without an editor and fields whose editor is not visible, so a field hidden with `setVisible(false)` never receives the focus. It looks only at fields created after the submitting one. I considered wrapping round to the first field, as Tab typically does, but return on the last field usually means that the form is finished, and jumping back to the top would be odd. With nothing after it, a Next field keeps the focus, as it does now.

Giving the focus to the next editor runs listeners too: the old field hears Ended and the new one hears Began. Such a listener may create a field, and `create` erases expired entries from `fields_` and appends to it, which would invalidate an iteration in progress. For that reason `nextEditor` finishes its loop and returns the editor before `focusNext` calls `setFocus`. `focusNext` also holds a shared pointer to the submitting field for the whole call, so the field cannot be destroyed underneath it.

Take two visible fields, an email field with Next and then a password field with Done, with the focus in the email field. On return today, the email listener hears Submitted and the focus stays put. With the new handler it hears Submitted and then Ended, after which the password listener hears Began. I pass `Qt::TabFocusReason`, so any text in the password field is selected, just as if the user had pressed Tab. Return in the password field still raises only Submitted, because `create` connects the new handler for Next alone.

The query changes for every field, including those that leave `returnKey` at its default. Today the plain editor has no particular answer to `Qt::ImEnterKeyType`; afterwards the email field answers `Qt::EnterKeyNext` and the password field `Qt::EnterKeyDone`. An on-screen keyboard that honours the value may therefore show a Done key where it showed a generic one before. That is what the spec has been asking for, and a physical keyboard is unaffected.

A test should pin the event order for that pair, and the query result for each of the four keys. It should also cover three fields with the middle one hidden, where return goes from the first to the third, and a single Next field that keeps the focus. Two more cases protect the listener's freedom: one listener that removes its field on Submitted, and one that calls `clearFocus`, where the handler must move nothing. The focus checks need a host that is shown and active, because the handler relies on `hasFocus` and `isVisible`.

@@ -5,15 +5,76 @@
  * each live field recompute its rectangle and font. Editor signals and focus events meet in
  * `raise`, which reads the text and calls the listener under the error guard; `remove` clears both
  * listener and editor, which closes that path for good.
+ * The return key named by a field's spec is reported to input methods, so that an on-screen
+ * keyboard can label it. On a Next field the key also moves the focus to the next visible field
+ * created after it, once the listener has heard Submitted.
  */
 #include "desktop/adapters/QtTextFields.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pacelink::desktop {
+
+namespace {
+
+Qt::EnterKeyType enterKeyType(ports::ReturnKey key) {
+    switch (key) {
+        case ports::ReturnKey::Done: return Qt::EnterKeyDone;
+        case ports::ReturnKey::Next: return Qt::EnterKeyNext;
+        case ports::ReturnKey::Go: return Qt::EnterKeyGo;
+        case ports::ReturnKey::Search: return Qt::EnterKeySearch;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// A line editor that tells input methods which return key its field asks for. QLineEdit has no
+// property for it, and an answer given in an event filter would be overwritten by the widget's own.
+class FieldEditor : public QLineEdit {
+public:
+    FieldEditor(ports::ReturnKey returnKey, QWidget* parent)
+        : QLineEdit(parent), enterKey_(enterKeyType(returnKey)) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImEnterKeyType) return QVariant(static_cast<int>(enterKey_));
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    Qt::EnterKeyType enterKey_;
+};
+
+// The editor of the first visible field after `from`, or null when none follows. `fields` is in
+// the order of creation.
+QLineEdit* nextEditor(const std::vector<std::weak_ptr<QtTextField>>& fields,
+                      const QtTextField* from) {
+    bool passed = false;
+    for (const auto& weak : fields) {
+        const auto field = weak.lock();
+        if (!field) continue;
+        if (passed && field->editor() && field->editor()->isVisible()) return field->editor();
+        if (field.get() == from) passed = true;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a field whose return key was pressed. Does nothing when the listener
+// has dropped or removed the field, or has already taken the focus away from it.
+void focusNext(const std::vector<std::weak_ptr<QtTextField>>& fields,
+               const std::weak_ptr<QtTextField>& from) {
+    const auto field = from.lock();
+    if (!field || !field->editor() || !field->editor()->hasFocus()) return;
+    // The search is over before the focus moves: the listeners that hear Ended and Began may
+    // create fields, which changes the list.
+    QLineEdit* next = nextEditor(fields, field.get());
+    // The Tab reason makes the editor select its text, as it does when the user presses Tab.
+    if (next) next->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 QtTextFields::QtTextFields(ports::ErrorGuard& guard, QWidget* host, Placement placement)
     : guard_(guard), host_(host), placement_(std::move(placement)) {
@@ -33,6 +94,13 @@
     auto field = std::make_shared<QtTextField>(guard_, host_, fieldOptions, std::move(listener));
     field->place(placement_);
     fields_.push_back(field);
+    if (fieldOptions.returnKey == ports::ReturnKey::Next) {
+        // The pointer is weak because the listener hears Submitted first and may drop the field.
+        QObject::connect(field->editor(), &QLineEdit::returnPressed, this,
+                         [this, from = std::weak_ptr<QtTextField>(field)] {
+                             focusNext(fields_, from);
+                         });
+    }
     return field;
 }
 
@@ -57,7 +125,7 @@
 QtTextField::QtTextField(ports::ErrorGuard& guard, QWidget* host, ports::TextFieldSpec fieldOptions,
                          Listener listener)
     : guard_(guard), spec_(std::move(fieldOptions)), listener_(std::move(listener)) {
-    editor_ = new QLineEdit(host);
+    editor_ = new FieldEditor(spec_.returnKey, host);
     editor_->setObjectName(QString::fromStdString(spec_.name));
     editor_->setText(QString::fromStdString(spec_.text));
     editor_->setPlaceholderText(QString::fromStdString(spec_.placeholder));
@@ -68,6 +136,8 @@
     editor_->installEventFilter(this);
     QObject::connect(editor_, &QLineEdit::textEdited, this,
                      [this] { raise(ports::TextFieldPhase::Editing); });
+    // Made here, ahead of the connection that `create` adds for a Next field, so the listener
+    // hears Submitted before the focus moves on.
     QObject::connect(editor_, &QLineEdit::returnPressed, this,
                      [this] { raise(ports::TextFieldPhase::Submitted); });
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -101,6 +171,8 @@
     if (!editor_) return;
     lastText_ = editor_->text().toStdString();
     editor_->removeEventFilter(this);
+    // This cuts the field's own connections only. The one that `create` makes for a Next field may
+    // still fire, and stops when it finds no editor.
     editor_->disconnect(this);
     editor_->hide();
     // Deleted later: the call may come from inside one of the editor's own signals.
